`RunProgram` and `StartProgramIn` each carry their own copy of the same process-starting code: turning strings into a null-terminated pointer array, spawning, destroying the file actions and checking for failure. The conversion loop stands there three times, `const_cast` included, so a correction to one copy can easily miss the others. Keep this mechanism in one place, so that each function states only what is particular to it. Callers must notice no difference: `RunProgram` still looks programs up on PATH, `StartProgramIn` still needs a path, and both report a failed start as they do today.

Both functions do the same job around `posix_spawn`. `RunProgram` builds `argv` from its `arguments`, prepares file actions, spawns, destroys the actions and returns false if the spawn fails. `StartProgramIn` builds `argv` in the same way, builds `envp` with an identical loop, and then goes through the same spawn, destroy and check sequence. The loop that pushes `const_cast<char*>(….c_str())` and the closing `nullptr` therefore exist in three copies.

The copies are correct today, so this is about upkeep. The terminating `nullptr` is easy to lose, and without it the spawn call reads past the end of the vector. In `StartProgramIn` the two terminators even stand apart from their loops, after both have run. The `const_cast` also deserves an explanation, and no copy has one. With a single conversion there is one place to explain it and one place to get it right.

I split the shared part into two helpers in the unnamed namespace. `PointersTo` turns a vector of strings into the null-terminated pointer array. `Spawn` calls it for the arguments, makes the spawn call, destroys the file actions and returns the process id, or -1 on failure. `StartProgramIn` also calls `PointersTo` directly for its environment, because `RunProgram` passes `environ`, which is already such an array. That is why `Spawn` takes the environment as a pointer and not as a vector of strings.

The one real difference between the two spawn calls must survive. `RunProgram` uses `posix_spawnp` and searches PATH, which callers depend on when they pass bare names such as `sh` or `setcap`. `StartProgramIn` uses `posix_spawn` and expects a path. Using `posix_spawnp` for both would be shorter, but a bare name given to `StartProgramIn` would then be looked up on PATH instead of being taken as a file name. I pass the function itself as a parameter, typed `decltype(&posix_spawn)`, since both functions take the same parameters. Each call site then names the variant it wants, and the comment about PATH stays beside the choice in `StartProgramIn`.

The file actions stay with the callers. One function opens `/dev/null` for descriptor 1 when `quiet` is set, while the other changes directory and opens `out.txt` and `err.txt` with creation flags. Describing those as data for a common helper would take more code than it saves. Only the destroy call moves into `Spawn`, because both functions make it straight after spawning, whether the spawn worked or not. The comment on `Spawn` has to say that it destroys `actions`, so that nobody destroys them twice.

Lifetime is the point to watch. The array from `PointersTo` points into the strings it was given, so those strings must outlive it. In `Spawn` they are the caller's `arguments`, which live through the whole call. In `StartProgramIn` the array points into the local `environment`, which is complete before the conversion and is not changed afterwards. The comment on `PointersTo` states this requirement.

Take `RunProgram({"sh", "-c", "exit 0"})`. The present lines build four pointers, the three strings and a final `nullptr`, and `posix_spawnp` returns 0, so the function goes on to `waitpid`. With the helpers the same four pointers reach `posix_spawnp`, `Spawn` returns a positive process id, and the wait follows as before. For a program that cannot be started, `failed` is nonzero today and `RunProgram` returns false. `Spawn` then gives -1, and the check `child < 0` returns false as well. `StartProgramIn` returns -1 in that case now and passes on the same -1 from `Spawn` afterwards.

Tests should pin down the differences that a merge like this could blur. `RunProgram` with a bare name on PATH should succeed, and with a name that does not exist it should return false. `StartProgramIn` should return -1 for a bare `sh` when its directory holds no such file, and should start `/bin/sh` when given that path. A variable passed through `variables` should also reach the child, which covers the `envp` conversion.

@@ -34,6 +34,28 @@
 const char kPrefix[] = "tarnmap-";
 // Atomic, so that namespaces made at the same time from several threads still get distinct names.
 std::atomic<unsigned> namespaceSerial{0};
+
+// The null-terminated array of pointers that posix_spawn takes as argv and envp. It points into
+// `strings`, which must outlive it. The cast is safe: posix_spawn wants char* but writes nothing.
+std::vector<char*> PointersTo(const std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (const std::string& text : strings)
+        pointers.push_back(const_cast<char*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Starts `arguments` with the environment `envp` and destroys `actions`, started or not. `spawn` is
+// posix_spawnp to look the program up on PATH, or posix_spawn to take it by its path. Returns the
+// process id, -1 when the program could not be started.
+pid_t Spawn(decltype(&posix_spawn) spawn, const std::vector<std::string>& arguments,
+            char* const* envp, posix_spawn_file_actions_t& actions) {
+    std::vector<char*> argv = PointersTo(arguments);
+    pid_t child = -1;
+    int failed = spawn(&child, argv[0], &actions, nullptr, argv.data(), envp);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed == 0 ? child : -1;
+}
 
 // Removes "tarnmap-<pid>-..." namespaces whose process is gone.
 void RemoveStaleNamespaces() {
@@ -65,19 +87,13 @@
 } // namespace
 
 bool RunProgram(const std::vector<std::string>& arguments, bool quiet) {
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Only standard output is silenced; standard error still reaches the test.
     if (quiet)
         posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    pid_t child = 0;
-    int failed = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
-    if (failed != 0)
+    pid_t child = Spawn(posix_spawnp, arguments, environ, actions);
+    if (child < 0)
         return false;
     int status = 0;
     // Waiting resumes when a signal interrupts it; any other error counts as failure.
@@ -101,24 +117,15 @@
             environment.push_back(text);
     }
     environment.insert(environment.end(), variables.begin(), variables.end());
-    std::vector<char*> argv, envp;
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    for (const std::string& variable : environment)
-        envp.push_back(const_cast<char*>(variable.c_str()));
-    argv.push_back(nullptr);
-    envp.push_back(nullptr);
+    std::vector<char*> envp = PointersTo(environment);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
     int flags = O_WRONLY | O_CREAT | O_TRUNC;
     posix_spawn_file_actions_addopen(&actions, 1, (directory + "/out.txt").c_str(), flags, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, (directory + "/err.txt").c_str(), flags, 0644);
-    pid_t child = -1;
-    // posix_spawn, not posix_spawnp, so argv[0] must be a path and is not looked up on PATH.
-    int failed = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
-    return failed == 0 ? child : -1;
+    // posix_spawn, not posix_spawnp, so arguments[0] must be a path and is not looked up on PATH.
+    return Spawn(posix_spawn, arguments, envp.data(), actions);
 }
 
 int WaitForExit(pid_t child, int seconds) {
